The group type icons are fixed bitmaps of 16 x 16 pixels. On a screen with a device pixel ratio above 1 they have to be enlarged, so the small lamps look coarse or blurred next to sharp text. Please give the four icons (synchronized, chasing, leaf and empty) the resolution of the highest device pixel ratio in use when the first group row is created, with properly round lamps. They should still take up 16 x 16 device-independent pixels. At a ratio of 1, the icons must keep every pixel colour they have today.

The icons come from two character tables, `nineLamps` and `oneLamp`, each with 16 rows of 16 letters. `createPixmap()` puts an XPM header and a list of colour lines in front of one table and passes the result to the `QPixmap` constructor that reads XPM data. The result is always a pixmap of 16 x 16 real pixels with a device pixel ratio of 1, whatever screen the application runs on.

That is the cause of the problem. On a screen with a ratio of 2, an area of 16 x 16 device-independent pixels covers 32 x 32 device pixels, so the painter has to stretch the bitmap. A lamp is only four pixels wide, with a coloured centre of two by two pixels and its corners left as background. Enlarging that shape gives a coarse cross or a blur, but never a round lamp.

One way out is to add a second pair of tables at 32 x 32. That doubles the letter art, serves only one extra ratio, and still leaves 1.25 or 1.5 to be scaled. Enlarging the existing pixmap in `createPixmap()` gains nothing either, because the detail is not in the tables. What the tables really hold is a very regular layout, and a layout can be drawn at any ratio.

I read that layout from the tables. In `nineLamps` each lamp occupies four by four pixels, and the lamps start at columns 1, 6 and 11 and at rows 1, 6 and 11. In `oneLamp` the single lamp starts at column 6 and row 6, which is the position of the middle lamp of the nine. The letters `l`, `m` and `r` only say which colour a column of lamps gets. So a position and a colour describe a lamp completely, and the outline colour is the same for a whole icon.

I therefore replace the tables with a small `Lamp` struct and a function that returns the nine lamps for three column colours. `createPixmap()` takes the outline colour and the lamps, and paints them with `QPainter`. The background does not need to be a parameter: three icons name it `white` and the empty one writes `#FFFFFF`, which is the same colour. The empty icon also defines a letter `t` as `None`, but no row of `nineLamps` uses that letter, so the definition can go without changing a pixel.

The ratio comes from `qGuiApp->devicePixelRatio()`, which returns the highest ratio among the screens. On a desktop with mixed screens, the icons then have enough pixels for the sharpest one and are reduced on the others, which looks better than enlarging. I keep the value at 1 or above. With a ratio of 0.5 the icons would otherwise be drawn with 8 x 8 pixels, fewer than they have today.

The ratio of 1 needs care, because the icons must not change there. An antialiased circle of four pixels produces blended colours at its edge, while the present icons contain only their listed colours. So I draw a lamp in two ways. At a ratio of 1, three filled rectangles reproduce the present shape: an upright outline bar two wide and four high, a level bar four wide and two high, and the two by two centre on top. Above 1, two antialiased ellipses are drawn instead.

For the round lamp I choose an outline 0.75 units wide. The centre is then 2.5 units across and has an area of about 4.9 square units, slightly more than the 4 it has in the square version. With an outline of a full unit, the area would shrink to about 3.1. The colour is what tells the group types apart, so I prefer to give it the extra space.

Take the top left lamp of the chasing icon at a ratio of 1. Today, row 1 of the table begins with `..##`, so the pixels at columns 2 and 3 are black, and row 2 begins with `.#ll#`, which gives black, red, red, black at columns 1 to 4. With the new drawing, the lamp sits at x 1 and y 1. The upright bar fills columns 2 and 3 of rows 1 to 4, the level bar fills columns 1 to 4 of rows 2 and 3, and the centre turns columns 2 and 3 of rows 2 and 3 red. The same pixels get the same colours.

Now take the same lamp at a ratio of 2. Today the pixmap still has 16 x 16 pixels, and the lamp has four red pixels to be stretched. Under the new code the pixmap has 32 x 32 pixels and carries a ratio of 2, so the painter works in the same coordinates as before. The lamp becomes a disc of 8 device pixels with a red centre of 5, and the pixmap still measures 16 x 16 in device-independent pixels. The space it needs in a row therefore stays the same.

Fractional ratios need a look as well. Multiplying a `QSize` by 1.25 gives 20 x 20 pixels, and a ratio of 1.1 gives 17.6, which rounds to 18. Such rounding can leave the bitmap a fraction of a pixel larger or smaller than the exact size. This does no harm, because the fill covers the whole pixmap and the lamps end at coordinate 15, so only background lies at the right and bottom edges.

The moment of creation does not change. The first `init()` still makes all four pixmaps, and the rows share them from then on. A pixmap still cannot exist before the application, and the same condition now covers reading the ratio. The group picker dialog creates its rows with `new GroupViewGroup(m_groupListView, uid, type)` while the application is running, so this is satisfied. The limit is that a sharper screen connected later does not lead to new icons. I accept that and state it in the comment on the static members, because redrawing would also mean updating every existing row.

A caller can notice one difference: when the ratio is above 1, the pixmap of a row has more than 16 pixels per side and a device pixel ratio of its own. Code that uses its raw width as a layout size would have to use the device-independent size instead. I do not know of any such code, but it is worth checking wherever the row's icon is read. The class interface does not change at all.

A test should pin down the pixels at a ratio of 1: the corners of a lamp are white, its outline is black or, for the empty icon, `#898989`, and the centres have their exact colours in all three columns. A second test needs an application started with a scale factor of 2, probably as a separate process, since the icons are made only once. It should expect 32 x 32 pixels, a ratio of 2, a device-independent size of 16 x 16 and the pure lamp colour at the centre of each lamp. Comparing the antialiased edges exactly would be brittle, so I would leave them out.

@@ -1,13 +1,17 @@
 /*
  * Gives each group row of a tree widget an icon for its type and an order that compares the
- * numbers in names by their value. The four icons are static, created by the first row's init()
- * from small XPM tables and shared by all rows; updatePixmap() picks one from the empty flag and
- * the type each time either changes. Sorting goes through operator<, which compares the key of the
+ * numbers in names by their value. The four icons are static, drawn by the first row's init() at
+ * the device pixel ratio of the sharpest screen and shared by all rows; updatePixmap() picks one
+ * from the empty flag and the type each time either changes.
+ * Sorting goes through operator<, which compares the key of the
  * sort column and then of every column in turn. key() pads each number of the name to ten digits
  * and keeps the result, and setData() drops it whenever the name text changes.
  */
 #include "GroupViewGroup.h"
 
+#include <QColor>
+#include <QGuiApplication>
+#include <QPainter>
 #include <QPixmap>
 #include <QTreeWidget>
 
@@ -15,60 +19,69 @@
 
 namespace {
 
-// The letters of the lamps name their column: left, middle, right.
-// clang-format off
-constexpr const char *nineLamps[] = {
-    "................",
-    "..##...##...##..",
-    ".#ll#.#mm#.#rr#.",
-    ".#ll#.#mm#.#rr#.",
-    "..##...##...##..",
-    "................",
-    "..##...##...##..",
-    ".#ll#.#mm#.#rr#.",
-    ".#ll#.#mm#.#rr#.",
-    "..##...##...##..",
-    "................",
-    "..##...##...##..",
-    ".#ll#.#mm#.#rr#.",
-    ".#ll#.#mm#.#rr#.",
-    "..##...##...##..",
-    "................",
+// Width and height of an icon and of a lamp with its outline, in device-independent pixels.
+constexpr int pixmapSize = 16;
+constexpr int lampSize = 4;
+
+/// A lamp of an icon; x and y are its top left corner in device-independent pixels.
+struct Lamp
+{
+    int x;
+    int y;
+    QColor colour;
 };
 
-// A single lamp in the middle, used for leaf groups.
-constexpr const char *oneLamp[] = {
-    "................",
-    "................",
-    "................",
-    "................",
-    "................",
-    "................",
-    ".......##.......",
-    "......#mm#......",
-    "......#mm#......",
-    ".......##.......",
-    "................",
-    "................",
-    "................",
-    "................",
-    "................",
-    "................",
-};
-// clang-format on
-
-/// The XPM image of 16 x 16 pixels that has these colours ("<letter> c <colour>").
-const QPixmap *createPixmap(const std::vector<const char *> &colours, const char *const (&rows)[16])
-{
-    // The XPM header gives width, height, number of colours and characters per pixel; five colours
-    // give "16 16 5 1".
-    const QByteArray head = "16 16 " + QByteArray::number(colours.size()) + " 1";
-    std::vector<const char *> xpm{head.constData()};
-    xpm.insert(xpm.end(), colours.begin(), colours.end());
-    xpm.insert(xpm.end(), std::begin(rows), std::end(rows));
-    // The XPM data is the header, then one line per colour, then the 16 rows; `head` lives until
-    // here, so its pointer stays valid while QPixmap reads it.
-    return new QPixmap(xpm.data());
+/// Three rows of three lamps, with one colour for each column.
+std::vector<Lamp> nineLamps(const QColor &left, const QColor &middle, const QColor &right)
+{
+    std::vector<Lamp> lamps;
+    for (const int y : {1, 6, 11}) {
+        lamps.push_back({1, y, left});
+        lamps.push_back({6, y, middle});
+        lamps.push_back({11, y, right});
+    }
+    return lamps;
+}
+
+/// Draws the outline of a lamp and its coloured centre, as discs if `smooth` is set.
+void drawLamp(QPainter &painter, const Lamp &lamp, const QColor &outline, bool smooth)
+{
+    if (smooth) {
+        // Thinner than a whole pixel, so that the round centre shows enough of its colour.
+        constexpr qreal outlineWidth = 0.75;
+        const QRectF disc(lamp.x, lamp.y, lampSize, lampSize);
+        painter.setBrush(outline);
+        painter.drawEllipse(disc);
+        painter.setBrush(lamp.colour);
+        painter.drawEllipse(
+            disc.adjusted(outlineWidth, outlineWidth, -outlineWidth, -outlineWidth));
+        return;
+    }
+    // Four pixels are too few for a disc: two crossed bars leave out the corners, and the centre
+    // goes on top of them.
+    constexpr int inner = lampSize - 2;
+    painter.fillRect(lamp.x + 1, lamp.y, inner, lampSize, outline);
+    painter.fillRect(lamp.x, lamp.y + 1, lampSize, inner, outline);
+    painter.fillRect(lamp.x + 1, lamp.y + 1, inner, inner, lamp.colour);
+}
+
+/// An icon with these lamps on white, in the resolution of the sharpest screen.
+const QPixmap *createPixmap(const QColor &outline, const std::vector<Lamp> &lamps)
+{
+    // The application reports the highest ratio of its screens. Below 1 the icon keeps its 16 x 16
+    // pixels.
+    const qreal scale = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    const bool smooth = scale > 1;
+    auto *pixmap = new QPixmap(QSize(pixmapSize, pixmapSize) * scale);
+    // With the ratio set, the painter takes device-independent coordinates.
+    pixmap->setDevicePixelRatio(scale);
+    pixmap->fill(Qt::white);
+    QPainter painter(pixmap);
+    painter.setPen(Qt::NoPen);
+    painter.setRenderHint(QPainter::Antialiasing, smooth);
+    for (const Lamp &lamp : lamps)
+        drawLamp(painter, lamp, outline, smooth);
+    return pixmap;
 }
 
 /// Rewrites every number with ten digits. The search goes on ten characters behind the start of
@@ -103,7 +116,8 @@
 
 } // namespace
 
-// Set by the first init(); from then on all rows share the same four pixmaps.
+// Set by the first init(); from then on all rows share the same four pixmaps. These keep the
+// resolution they were drawn in, even if a sharper screen is connected later.
 bool GroupViewGroup::m_createdPixmaps = false;
 const QPixmap *GroupViewGroup::m_syncPixmap = nullptr;
 const QPixmap *GroupViewGroup::m_chasePixmap = nullptr;
@@ -140,15 +154,16 @@
 {
     // Only the first row that is constructed creates the pixmaps.
     if (!m_createdPixmaps) {
-        m_syncPixmap = createPixmap(
-            {". c white", "# c black", "l c #00e080", "m c #00e080", "r c #00e080"}, nineLamps);
-        m_chasePixmap = createPixmap(
-            {". c white", "# c black", "l c red", "m c #e08040", "r c yellow"}, nineLamps);
-        m_leafPixmap = createPixmap({". c white", "# c black", "m c red"}, oneLamp);
+        const QColor green(0x00, 0xe0, 0x80);
+        const QColor orange(0xe0, 0x80, 0x40);
+        m_syncPixmap = createPixmap(Qt::black, nineLamps(green, green, green));
+        m_chasePixmap = createPixmap(Qt::black, nineLamps(Qt::red, orange, Qt::yellow));
+        // A leaf group has a single lamp in the middle.
+        m_leafPixmap = createPixmap(Qt::black, {Lamp{6, 6, Qt::red}});
         // Grey tones stand for a group that is empty, whatever its type.
-        m_emptyPixmap = createPixmap(
-            {". c #FFFFFF", "# c #898989", "l c #E8E8E8", "m c #E8E8E8", "r c #E8E8E8", "t c None"},
-            nineLamps);
+        const QColor darkGrey(0x89, 0x89, 0x89);
+        const QColor lightGrey(0xe8, 0xe8, 0xe8);
+        m_emptyPixmap = createPixmap(darkGrey, nineLamps(lightGrey, lightGrey, lightGrey));
         m_createdPixmaps = true;
     }
     setExpanded(false);
